The scripted adapter gives a command the same answer every time it comes. A test therefore cannot script an adapter that refuses or ignores a command at first and accepts it later, so retry code in the program cannot be exercised through the table.

Let a table entry take effect from a given time on. The key "ATZ\r2" should answer "ATZ" from its second arrival, until an entry with a higher number takes over. Before that, the plain entry or the default OK applies. "ATCM0" must count the same way in command mode and CAPI mode. Tables without such keys must behave as they do today.

Answer() looks the command up in m_answers and returns the entry, or "\r\nOK\r\n" when there is none. It is a const lookup with no memory of earlier commands, so its result depends on the command text alone. Serve() calls it from two places, once for a command that ends in command mode and once for the "ATCM0\r" that ends CAPI mode. Neither call passes on how often the command has come before.

That is enough for an adapter that always behaves one way, but not for one that changes its mind. Silence to the first "AT" and OK to the second is a typical case for a driver that repeats a command, and a table cannot express it today. Send() does not fill the gap well either: the test would have to silence the table entry, wait for the right number of received bytes and then write the answer itself, which puts the script back into the test body.

The count has to come from the thread that sees the commands, so Serve() is the natural place for it. A local object there lives exactly as long as the loop. The worker thread alone touches it, so it needs no lock. It holds a reference to m_answers, which the constructor initialises before the thread starts. The public interface can stay as it is, because the new information travels in the table that tests already pass.

The remaining question is how a key carries the number. A suffix such as "#2" or "*" could collide with a real command, because those characters may well appear in one. A CR cannot appear: in command mode the CR ends the line and is not added to it, and in CAPI mode the last character is cut off before the lookup. A key that contains a CR therefore matches nothing today, and giving "ATZ\r2" a meaning cannot change the answer to any command in a table without numbered keys.

I also have to choose between "the second time only" and "from the second time on". The plain entry already means from the first time on, so the second reading extends the existing rule. It also keeps the common script short: two failures followed by success need the plain entry and one numbered entry. A single odd answer is still possible, by giving the next number the ordinary answer again. So the lookup starts at the current count and goes down until it finds a numbered entry, and falls back to the plain command when it finds none.

Take a table with "ATZ" mapped to "\r\nERROR\r\n" and "ATZ\r2" mapped to "\r\nOK\r\n", and let the program send "ATZ" three times. Under the present lines Answer("ATZ") returns "\r\nERROR\r\n" all three times, and the second entry is dead. With the count in place, the first command finds no "ATZ\r1" and falls back to "ATZ", which gives "\r\nERROR\r\n". The second finds "ATZ\r2" and gives "\r\nOK\r\n". The third tries "ATZ\r3", then "ATZ\r2", and gives "\r\nOK\r\n" again.

The way out of CAPI mode needs the same treatment, or "ATCM0" would follow two different rules. The program does send "ATCM0" in command mode too, as the dialog test expects "AT\rATCM0\r" at the start. With "ATCM0" mapped to silence and "ATCM0\r2" mapped to "\r\nOK\r\n", that opening command is the first and stays unanswered. A later "ATCM0\r" that ends CAPI mode is the second and gets OK. Today both are silent. One shared count is the easier rule to state, since a test author thinks of the commands in the order the adapter receives them.

The switch into CAPI mode must not depend on which entry was chosen. It compares line with kCapiModeOn, so I keep line untouched and pass the numbered key only to Answer(). A table with "ATCM2\r2" then still enters the mode on every "ATCM2". Answer() now receives a key that may carry a number, so its parameter is better called key than command.

Some smaller cases follow from the lookup. "ATZ\r1" is allowed and wins over plain "ATZ", because the search goes down to 1 before it falls back. A number with a leading zero, as in "ATZ\r02", never matches, because std::to_string produces none. An empty numbered entry is found like any other and returns an empty string, so silence can be scripted for a later time as well. The search costs at most one map lookup for each time the command has come, which is negligible for the short exchanges in these tests.

A test should pin down the three "ATZ" answers above, since they cover the fallback, the switch and the fact that the numbered entry stays in force. A second one should send "ATCM0" once in command mode and once as the end of CAPI mode, and check that the second gets the numbered answer. A third could send two different commands in turn, to show that each has its own count. The existing tests, whose tables probably hold plain keys only, should pass unchanged, because the lookup then always ends at the plain command.

@@ -3,10 +3,19 @@
  * chunks, logs them, and builds echo and answers byte by byte, switching between command mode and
  * CAPI mode. The test's thread reads the log under one mutex and writes its own output under
  * another.
+ *
+ * A table key may carry a number: the entry "ATZ\r2" holds from the second time "ATZ" comes, until
+ * an entry for "ATZ" with a higher number takes over. Before the lowest number is reached, the
+ * plain entry "ATZ" holds, or OK when there is none. A command never contains a CR, so a numbered
+ * key is never taken for a command. The times are counted over the adapter's whole life, command
+ * mode and CAPI mode together.
  */
 #include "tests/support/ScriptedAdapter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +25,31 @@
 namespace {
 constexpr std::string_view kCapiModeOn = "ATCM2";
 constexpr std::string_view kCapiModeOff = "ATCM0\r";
+// Stands between the command and the number in a numbered table key.
+constexpr char kNumberMark = '\r';
+
+// Counts how often each command has come, and finds the table key that holds for it this time.
+// Only the worker thread uses it, so it needs no lock.
+class CommandTimes {
+public:
+    explicit CommandTimes(const std::map<std::string, std::string>& answers) : m_answers(answers) {}
+
+    // Counts `command` once more. Returns its numbered key with the highest number reached so far,
+    // or `command` itself when the table has no such key.
+    std::string NextKey(const std::string& command)
+    {
+        for (std::size_t number = ++m_times[command]; number > 0; --number) {
+            const std::string key = command + kNumberMark + std::to_string(number);
+            if (m_answers.count(key) != 0)
+                return key;
+        }
+        return command;
+    }
+
+private:
+    const std::map<std::string, std::string>& m_answers;
+    std::map<std::string, std::size_t> m_times;
+};
 } // namespace
 
 // The thread member is declared last, so everything Serve() uses is constructed before it starts.
@@ -54,9 +88,10 @@
     return m_pair.Write(bytes);
 }
 
-std::string ScriptedAdapter::Answer(const std::string& command) const
+// `key` is a plain command or a numbered key that CommandTimes has found in the table.
+std::string ScriptedAdapter::Answer(const std::string& key) const
 {
-    const auto answer = m_answers.find(command);
+    const auto answer = m_answers.find(key);
     return answer == m_answers.end() ? "\r\nOK\r\n" : answer->second;
 }
 
@@ -64,6 +99,8 @@
 {
     std::string line;
     bool capiMode = false;
+    // Outlives the mode changes, so a command keeps its count across them.
+    CommandTimes times(m_answers);
     while (!m_stop) {
         // The 5 ms timeout makes the loop look at the stop flag even when no input comes.
         pollfd input{m_pair.Master(), POLLIN, 0};
@@ -87,10 +124,10 @@
                 if (line.size() > kCapiModeOff.size())
                     line.erase(0, 1);
                 // After "xATCM0\r" the seventh byte pushes out the "x" and the window matches. The
-                // table is asked for "ATCM0", without the CR.
+                // command is counted and looked up as "ATCM0", without the CR.
                 if (line == kCapiModeOff) {
                     capiMode = false;
-                    out += Answer(line.substr(0, line.size() - 1));
+                    out += Answer(times.NextKey(line.substr(0, line.size() - 1)));
                     line.clear();
                 }
                 continue;
@@ -100,7 +137,8 @@
                 line += chunk[i];
                 continue;
             }
-            out += Answer(line);
+            // Only the lookup uses the numbered key; the mode below goes by the command itself.
+            out += Answer(times.NextKey(line));
             // The mode can change in the middle of a chunk; the bytes after the CR are then
             // already taken as CAPI data.
             capiMode = line == kCapiModeOn;
